After a widening of a profile's data ranges in which some copy reports a failed status, every following call to widenProfileDataRanges reads all the working copies again to digest them, even when nobody has reached them for writing since. The function's contract says the copies are read for the comparison only when their write counts have moved. On a long profile that reading is the cost the memo is meant to avoid. Please make the remembered digest of the copies survive a failed widening. The widening itself must still be retried on the next call, and ranges, keys and the land TEM time switch must come out as they do today.

The memo in the profile answers two different questions. One is what the working copies contain, which copiesKey holds together with the two write counts it was taken under. The other is what the last widening did, which key, the four ranges and lateTimeAfter hold. At present the single flag filled guards both, and that is where the extra work comes from.

The flag copiesUnwritten requires memo.filled as well as equal counts. At the end of the function filled is set to complete, which is false as soon as one call of widenProfileRanges gives a nonzero status. The same block still stores copiesKey, soundingWrites and twinWrites, so a correct digest is in the memo, but the next call refuses to use it and runs copiesKey(p) over every copy again. If the failure persists, this happens on every call.

Take a profile whose copies have a sounding count of 7 and a twin count of 7, and whose widening has just failed. The memo then has filled false, copiesKey equal to some digest K and both counts at 7. On the next call the present lines evaluate copiesUnwritten as false because of filled alone, and they digest every copy only to arrive at K again. With the new lines the digest is present and both counts match, so K is returned without reading a copy. The widening still runs, because the early return keeps its own test of memo.filled.

Dropping memo.filled from the condition would not be enough. A new memo starts with zero in copiesKey and in both counts, so copies whose write counts are also still 0 would look unwritten, and the key would be built on a digest that was never taken. Something has to say whether a digest exists. The memo is declared in a header that I want to leave alone, and a second flag there is not needed, because the initial zero of copiesKey can serve as that mark. I give it the name kNoCopiesKey.

Using a value as a mark raises the question of a real digest that happens to be zero. For a 64-bit digest the chance is about 2^-64, and the consequence is harmless: the copies are read again on each call and the same value comes out. The result is never wrong, only slower, which is the right direction for a cache to fail in.

I put the decision and the three fields it concerns into one helper, keptCopiesKey. It reads both counts, digests when there is no digest or a count has moved, and stores the digest with its counts at once. This also takes over what the early return does today, where the new counts are stored so that the next call is spared the digest. That case still works: if the sounding count goes from 7 to 8 with unchanged contents, the digest is taken once, it is kept with 8, the key matches and the call returns early.

Storing the digest before the widening rather than after it is safe, since it describes only the copies. A stale widening cannot pass as current because of it: key is compared as a whole, and it still belongs to the previous widening until rememberWidening replaces it. The counts are read before the widening, as they are now. If the widening itself reaches a copy for writing, the counts move past the stored ones and the next call digests again. Whether widenProfileRanges does that still has to be checked. I prefer this cautious order to reading the counts afterwards, which could hide a genuine change.

The fields of the widening go into a second helper, rememberWidening, next to rangesAsLeft, which compares four of them. Each part of the memo then has exactly one place that writes it, and the main function reads as digest, compare, widen, remember. When complete is false the helper still stores the key and ranges as today, but filled stays false, so nothing trusts them and the next call widens again.

One ordering constraint deserves a comment in the code. The key holds TemLateTime as it stood before the widening, and the widening may change that switch, so rangeKey must run before the loop. The early return continues to set the switch from lateTimeAfter. The key is computed from the same inputs as before, so profileDataRangeKey and the memo's key still agree, which the existing tests of the profile window rely on.

One assumption about the rest of the program remains. Code that sets filled to false by itself and then rebuilds the copies so that both counts come out the same would now keep the old digest. Resetting the whole memo is fine, because that also clears copiesKey. Probably nothing does the former, but a search for other writers of DataRangeMemo should confirm it.

A test can pin this down without measuring time. After one successful call, it sets filled to false and copiesKey to a recognisable nonzero value such as 12345, leaves the copies unwritten and calls again. The present lines overwrite 12345 with a fresh digest, while the new ones keep it and fill the memo again. A second case with copiesKey set to zero should get the true digest back, and a third that reaches a copy for writing after planting 12345 should see that value replaced.

@@ -1,9 +1,11 @@
 /*
  * Widens a profile's data ranges by its working copies, but skips the work when it would change
- * nothing. Unmoved write counts let the remembered digest of the copies stand; otherwise they are
- * digested again. That digest is joined with the display switches and families into one key, and a
- * matching key plus untouched ranges ends the call early. Any other case widens by each copy in
- * turn and refills the memo kept in the profile.
+ * nothing. The memo kept in the profile has two parts. One is the digest of the copies, which stands
+ * for as long as their write counts do, even after a failed widening; the copies are read again only
+ * when a count moved or there is no digest yet. The other is the last widening: its key, which joins
+ * that digest with the display switches and families, and the ranges it left. A matching key plus
+ * untouched ranges ends the call early. Any other case widens by each copy in turn and remembers
+ * that widening, which counts only when no copy failed.
  */
 #include "plots/profile/profile_range_memo.h"
 
@@ -18,11 +20,28 @@
 namespace orva {
 namespace {
 
+// The copiesKey of a new memo: no digest of the copies taken yet. Should a digest ever come out as
+// this value, the copies are merely read again on the next call.
+constexpr std::uint64_t kNoCopiesKey = 0;
+
 // Exact equality is meant: a reset or other change of the four ranges since the last widening
 // fails here, and the copies are then widened in again.
 bool rangesAsLeft(const ProfileRecord& p, const ProfileRangeMemo& memo) {
   return p.DataMin == memo.DataMin && p.DataMax == memo.DataMax && p.AbscissaMin == memo.AbscissaMin &&
          p.AbscissaMax == memo.AbscissaMax;
+}
+
+// Remembers the widening just done under the key: the ranges and the land TEM time switch as it left
+// them. After a failed status the memo stays unfilled, so the next call widens again.
+void rememberWidening(ProfileRecord& p, std::uint64_t key, bool complete) {
+  ProfileRangeMemo& memo = p.DataRangeMemo;
+  memo.filled = complete;
+  memo.key = key;
+  memo.DataMin = p.DataMin;
+  memo.DataMax = p.DataMax;
+  memo.AbscissaMin = p.AbscissaMin;
+  memo.AbscissaMax = p.AbscissaMax;
+  memo.lateTimeAfter = stateCommon().TemLateTime;
 }
 
 // The working copies' share of the key: every copy's fixed part, data arrays and masks, response
@@ -37,6 +56,23 @@
     digest.addValues(s.SVOLT.values());
   }
   return digest.value();
+}
+
+// The copies' share as the memo keeps it, digested anew only when there is none yet or a write count
+// moved. It depends on the copies alone, so it is stored with its counts at once, whatever the
+// widening comes to. The counts can move without the contents changing; storing the new ones spares
+// the next call the digest.
+std::uint64_t keptCopiesKey(ProfileRecord& p) {
+  ProfileRangeMemo& memo = p.DataRangeMemo;
+  const std::uint64_t soundingWrites = p.SoundingCopies.writeCount();
+  const std::uint64_t twinWrites = p.TwinCopies.writeCount();  // a twin shares its sounding's data
+  const bool copiesUnwritten = memo.soundingWrites == soundingWrites && memo.twinWrites == twinWrites;
+  if (memo.copiesKey == kNoCopiesKey || !copiesUnwritten) {
+    memo.copiesKey = copiesKey(p);
+    memo.soundingWrites = soundingWrites;
+    memo.twinWrites = twinWrites;
+  }
+  return memo.copiesKey;
 }
 
 // The key of the copies' share and the rest: the switches of the shown values, logarithmic, the
@@ -60,18 +96,10 @@
 }
 
 void widenProfileDataRanges(ProfileRecord& p, bool logarithmic) {
-  ProfileRangeMemo& memo = p.DataRangeMemo;
-  const std::uint64_t soundingWrites = p.SoundingCopies.writeCount();
-  const std::uint64_t twinWrites = p.TwinCopies.writeCount();  // a twin shares its sounding's data
-  const bool copiesUnwritten = memo.filled && memo.soundingWrites == soundingWrites && memo.twinWrites == twinWrites;
-  const std::uint64_t copies = copiesUnwritten ? memo.copiesKey : copiesKey(p);
-  const std::uint64_t key = rangeKey(p, logarithmic, copies);
+  // Taken before the widening, which may change the land TEM time switch that the key holds.
+  const std::uint64_t key = rangeKey(p, logarithmic, keptCopiesKey(p));
+  const ProfileRangeMemo& memo = p.DataRangeMemo;
   if (memo.filled && memo.key == key && rangesAsLeft(p, memo)) {
-    // The counts can move without the contents changing; storing the new ones spares the next call
-    // the digest.
-    memo.copiesKey = copies;
-    memo.soundingWrites = soundingWrites;
-    memo.twinWrites = twinWrites;
     // The key holds this switch as it stood before the widening, so a skipped widening must still
     // set its outcome.
     stateCommon().TemLateTime = memo.lateTimeAfter;
@@ -83,17 +111,7 @@
     widenProfileRanges(p, i, logarithmic, status);
     complete = complete && status == 0;
   }
-  // After a failed status the memo stays unfilled, so the next call widens again.
-  memo.filled = complete;
-  memo.key = key;
-  memo.copiesKey = copies;
-  memo.soundingWrites = soundingWrites;
-  memo.twinWrites = twinWrites;
-  memo.DataMin = p.DataMin;
-  memo.DataMax = p.DataMax;
-  memo.AbscissaMin = p.AbscissaMin;
-  memo.AbscissaMax = p.AbscissaMax;
-  memo.lateTimeAfter = stateCommon().TemLateTime;
+  rememberWidening(p, key, complete);
 }
 
 }  // namespace orva
